The departure list test checks only one kind of departure: one whose guest counts disagree with its receipts. Nothing shows that the warning stays away when the counts agree, or disappears when a correct day is listed after a faulty one. No receipt belongs to another route or another day, so a list that ignored either would still pass. A lead guest missing from the receipt's own guest rows is not covered either. Please cover these cases, and have the existing mismatch check also say which receipt is at fault, because clerks rely on this list at departure.

The listing test sets up one departure with three receipts, one of them void, and lists it once. `insert` writes the same route, '三亚五日游', and the same departure time, '2019-05-05 07:30:00', into every receipt it makes. The test then types exactly that route and picks exactly that day. The only receipt that has to be left out is therefore the void one, and the route and the day never decide anything.

That is a real gap for a window whose purpose is to answer who travels on one route on one day. If the listing dropped its condition on the day, or on the route, the present checks would still find the same three rows. A sheet with guests from the wrong day would be wrong in a way this test cannot notice.

The second gap is the warning. The receipts in the listing test claim 3 adults and no children, while the list holds 2 adults and 1 child, so `lblTotals` must contain 人数不符 and its style must contain red. Both checks are positive. A label that always warned, or that stayed red once it had turned red, would satisfy them. Clerks learn to ignore a warning that is always on, so its absence deserves a check as much as its presence.

The third gap concerns the lead guest. The listing test has a receipt with no guest rows and a receipt whose lead guest is among its rows. `DepartureList` documents a third case: a lead guest who is not among the rows is listed first, as an adult. That case affects both the order of the names and the adult count, so I want it in the test where the counts agree.

I prefer new cases to more receipts in the existing one. The existing test goes on to the footer, the preview, the print and the export, and its expected values depend on those three receipts. Adding receipts there would change its numbers, and it still could not show a departure without a warning, since its data is meant to disagree. Two separate tests keep each expectation readable beside the data that produces it.

The new tests need the same clerk actions as the first: clear the route, type it, set the date and press Enter. Copying that sequence twice would be clumsy, so I move it into `listDay`, which takes the window and the day. The order of the steps stays as it is, with the date set before Enter, because the listing reads both fields when it runs. The loop that joins each name with its lead mark moves into `listedNames` for the same reason.

The receipt helper also falls short, because it always writes 0 for `ChildCount`. No receipt with a child row can then agree with its list. I give `insert` a `children` parameter that defaults to 0, so the three existing calls keep writing what they write today. The comment above it currently says that there are no children, so it has to change too. Guest rows get their own small helper, `insertGuest`, which replaces the literal statement in the listing test and writes the same two rows.

I pass the row index to `insertGuest` explicitly and keep it distinct across all receipts of a test. The existing rows use 1 and 2 for a single receipt, which does not tell whether an index may repeat under another receipt. Distinct values make that question irrelevant.

For the agreeing departure I use two receipts. The first is written for 2 adults, and its only guest row is a different adult, so the lead guest has to be listed ahead of that row. The second is written for 1 adult and 1 child and has both rows. The list must then show four guests: 3 adults and 1 child on both sides of the comparison. With the present `insert`, the second receipt would claim 0 children against 1 child listed and the warning would be correct, which is why the helper has to change first.

That test also reads `window.result()`, since the window exposes the list it built. For each guest I join the sequence number, the receipt number, the age group and the received amount into one text. The expected lines run from "1 0001 成人 200" to "4 0002 儿童 0". This pins down that the 200 received stands only on a receipt's first row, including when that first row is the added lead guest. Comparing whole lines also gives a more useful failure than a dozen separate comparisons.

For the route and the day I use three valid receipts without guest rows. The first stays on the default departure but is written for 2 adults, so its single listed guest is a mismatch. The second is moved to another route on the same day, and the third to the next day on the same route. Listing 5 May must give only the first receipt's lead guest, with the warning in red. If the route were ignored, the second receipt's guest would appear there; if the day were ignored, the third's would.

The same window then lists 6 May. It must show only the third receipt's lead guest, the footer must read 200.00, and both the warning text and the red style must be gone. Doing this in one window matters, because a fresh window could not reveal a label that keeps its earlier colour or rows that pile up from the previous listing. I also compare the route and the day held in the result with what was asked for.

I move those two receipts with short update statements that contain literal values, rather than giving `insert` more parameters. Only this test needs another departure, and a literal date is written in the same form as the dates already in the insert statement. I leave out receipts in the recycle bin, because how a receipt is marked as being there still has to be checked. I also avoid typing a second route: the route field is an editable combo box that probably completes what is typed, and that would add an unrelated source of failure.

In the listing test itself, one sharper check is enough. The warning there comes from receipt 0003, which claims 2 adults and has an adult and a child, while 0001 claims 1 adult and lists its lead guest. `totals.mismatched` should therefore hold exactly 0003. A comparison of the summed counts alone would not show whether the right receipt is blamed. All the checks made there today remain, and the description at the top of the file has to mention the two further tests and call the registry test the last one.

@@ -2,7 +2,9 @@
  * Tests the departure list window the way a clerk uses it. The first test lists one route and day
  * with Enter, then checks the guest names, the totals warning and the money footer. It then
  * previews and prints through a report recorder and exports to a spreadsheet that is read back.
- * The second test opens the form through a window registry, hides it with Escape and opens it
+ * Two further tests look at who is listed and when the totals warn: one lists a departure whose
+ * counts agree, the other has receipts of another route and another day beside the chosen ones.
+ * The last test opens the form through a window registry, hides it with Escape and opens it
  * again. It expects the same instance back, with its typed route kept. Each test builds a fresh
  * AppFixture in init and deletes it in cleanup.
  */
@@ -34,10 +36,15 @@
     void cleanup();
 
     void listsPrintsAndExportsTheChosenDeparture();
+    void agreeingCountsRaiseNoWarning();
+    void listsOnlyTheChosenRouteAndDay();
     void openedFromTheMenuOnceAndShownAgain();
 
 private:
-    void insert(const QString &number, const QString &status, const QString &mainName, int adults);
+    void insert(const QString &number, const QString &status, const QString &mainName, int adults, int children = 0);
+    void insertGuest(int index, const QString &number, const QString &years, const QString &name);
+    static void listDay(TfrmDepartureList &window, const QDate &day);
+    static QStringList listedNames(const TfrmDepartureList &window);
 
     AppFixture *m_app = nullptr;
 };
@@ -55,16 +62,52 @@
     delete m_app;
 }
 
-// Each receipt has the same route, departure time, bus 东门, no children and 200 received. Rows
-// differ only in number, status, lead guest and adult count.
-void DepartureListFrmTest::insert(const QString &number, const QString &status, const QString &mainName, int adults)
+// Each receipt has the same route, departure time, bus 东门 and 200 received. Rows differ only in
+// number, status, lead guest and the adult and child counts.
+void DepartureListFrmTest::insert(const QString &number, const QString &status, const QString &mainName, int adults,
+                                  int children)
 {
     QVERIFY(m_app->db.InsertSQL(
         QStringLiteral(
             "insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, Destination, StartDate, Bus, Status, "
             "MainName, AdultCount, ChildCount, RealTotal) "
-            "values (?, '2019-05-01 10:00:00', '三亚五日游', '2019-05-05 07:30:00', '东门', ?, ?, ?, 0, 200)"),
-        {{number, status, mainName, adults}, {}}));
+            "values (?, '2019-05-01 10:00:00', '三亚五日游', '2019-05-05 07:30:00', '东门', ?, ?, ?, ?, 200)"),
+        {{number, status, mainName, adults, children}, {}}));
+}
+
+// One guest row of a receipt. Each test counts the index through all its receipts, so no two rows
+// share one.
+void DepartureListFrmTest::insertGuest(int index, const QString &number, const QString &years, const QString &name)
+{
+    QVERIFY(m_app->db.InsertSQL(
+        QStringLiteral("insert into tb_ReceiptDetail ([index], ReceiptNO, Years, Name) values (?, ?, ?, ?)"),
+        {{index, number, years, name}, {}}));
+}
+
+// Types the route that insert() writes, picks the day and presses Enter.
+void DepartureListFrmTest::listDay(TfrmDepartureList &window, const QDate &day)
+{
+    auto *route = window.findChild<QComboBox *>(QStringLiteral("cbbDestination"));
+    // Select-all then Delete clears whatever text the combo holds, so the typed route stands alone.
+    route->setFocus();
+    route->lineEdit()->selectAll();
+    QTest::keyClick(route->lineEdit(), Qt::Key_Delete);
+    TypeText(route->lineEdit(), QStringLiteral("三亚五日游"));
+    // The day is set before Enter because the listing reads both the route and the date when it
+    // runs.
+    window.findChild<QDateEdit *>(QStringLiteral("dtpStartDate"))->setDate(day);
+    QTest::keyClick(route->lineEdit(), Qt::Key_Return); // Enter lists
+}
+
+// The names in the grid from top to bottom, each followed by its lead mark if it has one.
+QStringList DepartureListFrmTest::listedNames(const TfrmDepartureList &window)
+{
+    const GridModel *model = window.grid()->model();
+    QStringList names;
+    for (int row = 0; row < model->sourceRowCount(); ++row)
+        names.append(model->sourceText(row, model->columnOfField(QStringLiteral("Name"))) +
+                     model->sourceText(row, model->columnOfField(QStringLiteral("Lead"))));
+    return names;
 }
 
 void DepartureListFrmTest::listsPrintsAndExportsTheChosenDeparture()
@@ -75,8 +118,8 @@
     insert(QStringLiteral("0002"), QStringLiteral("作废"), QStringLiteral("作废人"), 1);
     insert(QStringLiteral("0003"), QStringLiteral("有效"), QStringLiteral("李四"), 2);
     // Only 0003 gets detail rows, so 0001's lead guest has to be listed from the receipt itself.
-    QVERIFY(m_app->db.ExecSQL(QStringLiteral("insert into tb_ReceiptDetail ([index], ReceiptNO, Years, Name) values "
-                                             "(1, '0003', '成人', '李四'), (2, '0003', '儿童', '小李')")));
+    insertGuest(1, QStringLiteral("0003"), QStringLiteral("成人"), QStringLiteral("李四"));
+    insertGuest(2, QStringLiteral("0003"), QStringLiteral("儿童"), QStringLiteral("小李"));
     TfrmDepartureList window(m_app->context);
     RecordingReportOutput output;
     window.setReportOutput(&output);
@@ -90,30 +133,19 @@
     // empty list can be compared exactly.
     QCOMPARE(m_app->prompter.shownTexts(), QStringList(QStringLiteral("请先查询出团名单")));
 
-    auto *route = window.findChild<QComboBox *>(QStringLiteral("cbbDestination"));
-    // Select-all then Delete clears whatever text the combo starts with, so the typed route stands
-    // alone.
-    route->setFocus();
-    route->lineEdit()->selectAll();
-    QTest::keyClick(route->lineEdit(), Qt::Key_Delete);
-    TypeText(route->lineEdit(), QStringLiteral("三亚五日游"));
-    // The day is set before Enter because the listing reads both the route and the date when it
-    // runs.
-    window.findChild<QDateEdit *>(QStringLiteral("dtpStartDate"))->setDate(QDate(2019, 5, 5));
-    QTest::keyClick(route->lineEdit(), Qt::Key_Return); // Enter lists
+    listDay(window, QDate(2019, 5, 5));
     const GridModel *model = window.grid()->model();
     // The three rows are 王五 alone from 0001, then 李四 and 小李 from 0003. The void 0002 adds none.
     QCOMPARE(model->sourceRowCount(), 3);
-    QStringList names;
-    for (int row = 0; row < model->sourceRowCount(); ++row)
-        names.append(model->sourceText(row, model->columnOfField(QStringLiteral("Name"))) +
-                     model->sourceText(row, model->columnOfField(QStringLiteral("Lead"))));
-    QCOMPARE(names, Texts({"王五★", "李四★", "小李"}));
+    QCOMPARE(listedNames(window), Texts({"王五★", "李四★", "小李"}));
     auto *totals = window.findChild<QLabel *>(QStringLiteral("lblTotals"));
     // The receipts claim 1 + 2 = 3 adults and 0 children, while the list holds 2 adults and 1
     // child. So the warning text appears and the label's style turns red.
     QVERIFY2(totals->text().contains(QStringLiteral("人数不符")), qPrintable(totals->text()));
     QVERIFY(totals->styleSheet().contains(QStringLiteral("red")));
+    // Only 0003 is at fault: it claims 2 adults and has an adult and a child. 0001 claims the one
+    // adult it lists.
+    QCOMPARE(window.result().totals.mismatched, QStringList(QStringLiteral("0003")));
     // The footer adds 200 for each of the two valid receipts. The void one adds nothing.
     QCOMPARE(window.grid()->footerText(model->columnOfField(QStringLiteral("RealTotal"))), QStringLiteral("400.00"));
 
@@ -155,6 +187,71 @@
         QVERIFY2(cells.contains(expected), qPrintable(expected + QStringLiteral(": ") + cells.join(QLatin1Char(','))));
 }
 
+void DepartureListFrmTest::agreeingCountsRaiseNoWarning()
+{
+    // 王五 leads 0001 but is not among its guest rows, so he is listed ahead of them as an adult.
+    insert(QStringLiteral("0001"), QStringLiteral("有效"), QStringLiteral("王五"), 2);
+    insertGuest(1, QStringLiteral("0001"), QStringLiteral("成人"), QStringLiteral("赵六"));
+    insert(QStringLiteral("0002"), QStringLiteral("有效"), QStringLiteral("李四"), 1, 1);
+    insertGuest(2, QStringLiteral("0002"), QStringLiteral("成人"), QStringLiteral("李四"));
+    insertGuest(3, QStringLiteral("0002"), QStringLiteral("儿童"), QStringLiteral("小李"));
+    TfrmDepartureList window(m_app->context);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    listDay(window, QDate(2019, 5, 5));
+    QCOMPARE(listedNames(window), Texts({"王五★", "赵六", "李四★", "小李"}));
+
+    // The guests are numbered down the list, and the money stands on a receipt's first row only.
+    QStringList rows;
+    for (const DepartureList::Guest &guest : window.result().guests)
+        rows.append(
+            QStringLiteral("%1 %2 %3 %4").arg(guest.seq).arg(guest.receiptNo, guest.years).arg(guest.realTotal));
+    QCOMPARE(rows, Texts({"1 0001 成人 200", "2 0001 成人 0", "3 0002 成人 200", "4 0002 儿童 0"}));
+
+    const DepartureList::Totals &counts = window.result().totals;
+    QCOMPARE(counts.receipts, qint64(2));
+    QCOMPARE(counts.listedAdults, qint64(3));
+    QCOMPARE(counts.receiptAdults, qint64(3));
+    QCOMPARE(counts.listedChildren, qint64(1));
+    QCOMPARE(counts.receiptChildren, qint64(1));
+    QVERIFY(!counts.mismatch());
+    auto *totals = window.findChild<QLabel *>(QStringLiteral("lblTotals"));
+    QVERIFY2(!totals->text().contains(QStringLiteral("人数不符")), qPrintable(totals->text()));
+    QVERIFY(!totals->styleSheet().contains(QStringLiteral("red")));
+}
+
+void DepartureListFrmTest::listsOnlyTheChosenRouteAndDay()
+{
+    // 0001 claims 2 adults but has only its lead guest. 0002 leaves the same day on another route,
+    // 0003 takes the same route a day later.
+    insert(QStringLiteral("0001"), QStringLiteral("有效"), QStringLiteral("王五"), 2);
+    insert(QStringLiteral("0002"), QStringLiteral("有效"), QStringLiteral("李四"), 1);
+    insert(QStringLiteral("0003"), QStringLiteral("有效"), QStringLiteral("赵六"), 1);
+    QVERIFY(m_app->db.UpdateSQL(
+        QStringLiteral("update tb_ReceiptMain set Destination = '桂林四日游' where ReceiptNO = '0002'")));
+    QVERIFY(m_app->db.UpdateSQL(
+        QStringLiteral("update tb_ReceiptMain set StartDate = '2019-05-06 07:30:00' where ReceiptNO = '0003'")));
+    TfrmDepartureList window(m_app->context);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *totals = window.findChild<QLabel *>(QStringLiteral("lblTotals"));
+
+    listDay(window, QDate(2019, 5, 5));
+    QCOMPARE(listedNames(window), QStringList(QStringLiteral("王五★")));
+    QVERIFY2(totals->text().contains(QStringLiteral("人数不符")), qPrintable(totals->text()));
+    QVERIFY(totals->styleSheet().contains(QStringLiteral("red")));
+
+    // The next day replaces the rows, and its agreeing counts take the warning and the red away.
+    listDay(window, QDate(2019, 5, 6));
+    QCOMPARE(listedNames(window), QStringList(QStringLiteral("赵六★")));
+    QCOMPARE(window.result().route, QStringLiteral("三亚五日游"));
+    QCOMPARE(window.result().day, QDate(2019, 5, 6));
+    QCOMPARE(window.grid()->footerText(window.grid()->model()->columnOfField(QStringLiteral("RealTotal"))),
+             QStringLiteral("200.00"));
+    QVERIFY2(!totals->text().contains(QStringLiteral("人数不符")), qPrintable(totals->text()));
+    QVERIFY(!totals->styleSheet().contains(QStringLiteral("red")));
+}
+
 void DepartureListFrmTest::openedFromTheMenuOnceAndShownAgain()
 {
     // The owner widget receives the form: Open must parent it to the registry's widget and show
